The basic menu bar gives no diagnostics. If two of its items end up with the same name or the same key, or a caption comes back empty, the bar is built without a word. The fault shows only when a lookup finds the wrong item, a key does nothing or a menu line is blank. Please have such faults logged as warnings when the bar is built, naming the items and their menus; separators may go on sharing names. Also log when the shared bar is built and released, including whether anyone still holds it. Those routine entries should be off by default.

The constructor calls `FileMenu`, `EditMenu`, `WindowMenu` and `HelpMenu` and then returns. Nothing looks at the finished bar, although its items depend on each other: every item shares one space of names and one space of shortcuts with the items of the other menus. A mistake in either space is easy to make when an item is added, because the clashing item may stand in another function.

Each of these mistakes is silent at build time. `MenuItem::find` returns the first item of a name in menu order and ignores case, so a second item of that name cannot be reached through it. Two enabled actions with the same key sequence are ambiguous to Qt, which then triggers neither of them. An empty caption can come from the caption lookup that runs on every build, and it leaves a blank line in the menu. In all three cases the symptom appears far from the cause.

The lifetime of the shared bar is just as quiet. `releaseInstance` only resets the static `shared_ptr`, and `instance` builds a new bar if the pointer is empty. Someone who still holds the earlier `shared_ptr` keeps a bar for which `isInstance` now answers false. The application and the window menu code both branch on `isInstance`, so a stale bar changes their behaviour, and today no log entry tells which bar was built or who outlived a release.

I put the check at the end of the constructor, since the four menus are complete there and nothing else has touched the bar yet. Checking inside each menu function would miss a clash between two menus, which is the likelier kind. Checking in `instance` would miss bars that are constructed directly, as the tests do. The product's menus are merged in at launch, after construction, so the check cannot speak for them, and I say so in a comment rather than suggest wider coverage.

One pass over `descendants()` is enough. I keep the first item seen for each case-folded name and for each key sequence, and warn when a later item arrives at the same entry. Folding the case matches how the lookups compare names. I go through `keySequences()` rather than `shortcut()`, because the former also includes alternate shortcuts, which can clash in the same way. An empty key sequence is skipped, as it cannot choose anything, and an item that lists the same sequence twice does not clash with itself.

Separators have to be left out. They are told apart by position, and the separators of this bar share names on purpose, so including them would produce warnings on every healthy build. Skipping them through `isSeparator()` also keeps their missing shortcuts and fixed caption out of the other two tests.

Suppose someone adds an item `filesave` with `Cmd+S` to `EditMenu` while `FileMenu` already has `FileSave` with `Cmd+S`. At present the constructor returns and logs nothing. With the check, it logs two warnings: `"EditMenu/filesave" has the same name as "FileMenu/FileSave"`, and a second one that names the key sequence and the same two items. The menu name is part of each message because two items with the same name could not otherwise be told apart.

For the lifetime, suppose the shared bar is built and one caller keeps the returned pointer when `releaseInstance` runs. At present the static reference disappears quietly. With the new entries, the build logs the bar's address, and the release logs the same address with `other holders: 1`. The count is `use_count() - 1`, read before the reset, because the static reference is itself one of the owners. Releasing when no bar exists logs nothing and still does no harm. The reset itself happens exactly as before.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by logging rules. Its default threshold is `QtInfoMsg`, so the faults appear as warnings in any run, while the build and release entries stay off until someone asks for debug output. A leftover holder is a debug entry and not a warning because it can be legitimate: a window that is still closing may well hold the bar. I considered raising an exception for a clash, but a misplaced shortcut should not stop the program from starting. Whether the program's own log window picks up Qt messages still has to be checked.

A test should pin down that constructing an `OVBasicMenuBar` logs no warning in this category, which guards the present item table against later clashes. With the category's debug output enabled, another test can hold the result of `instance()`, call `releaseInstance()` and expect one other holder in the message. It should also confirm that the next `instance()` returns a different bar and that `isInstance` rejects the held one, since the logging must not alter either result.

@@ -4,7 +4,9 @@
  * build time. One shared bar lives in a function-local shared_ptr; instance builds it on first
  * use, releaseInstance drops that reference so the next instance call builds afresh, and
  * isInstance only compares addresses. Captions with a blank for the application name are filled
- * afterwards by MenuStrings::prepareMenus.
+ * afterwards by MenuStrings::prepareMenus. Each built bar is checked for clashing names, clashing
+ * keys and empty captions, which are logged as warnings; the shared bar's building and release are
+ * debug entries of the same logging category.
  */
 #include "shell/OVBasicMenuBar.h"
 
@@ -13,6 +15,9 @@
 #include "shell/QuitMenuItem.h"
 #include "shell/WindowMenuItem.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 using MenuBuilder::command;
 using MenuBuilder::separator;
 
@@ -24,6 +29,51 @@
 {
     static std::shared_ptr<OVBasicMenuBar> instance;
     return instance;
+}
+
+// Debug entries are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcBasicMenuBar, "shell.basicmenubar", QtInfoMsg)
+
+// The item's name after its menu's, so that two items of one name can be told apart.
+QString placeOf(const platform::MenuItem& item)
+{
+    const platform::MenuItem* menu = item.parent();
+    if (!menu || menu->name().isEmpty())
+        return item.name();
+    return menu->name() + QLatin1Char('/') + item.name();
+}
+
+// Logs what would otherwise show only in use: a lookup finds the first item of a name, whatever
+// its case, and Qt triggers neither of two items that share a key. Separators share names freely.
+void reportFaults(const platform::MenuBar& bar)
+{
+    QHash<QString, const platform::MenuItem*> byName;
+    QHash<QKeySequence, const platform::MenuItem*> byKeys;
+    for (const auto& item : bar.descendants()) {
+        if (item->isSeparator())
+            continue;
+        if (item->caption().isEmpty())
+            qCWarning(lcBasicMenuBar) << placeOf(*item) << "has an empty caption";
+
+        const QString name = item->name().toCaseFolded();
+        if (const auto* first = byName.value(name, nullptr)) {
+            qCWarning(lcBasicMenuBar) << placeOf(*item) << "has the same name as" << placeOf(*first);
+        } else {
+            byName.insert(name, item.get());
+        }
+
+        for (const QKeySequence& keys : item->keySequences()) {
+            if (keys.isEmpty())
+                continue;
+            const auto* first = byKeys.value(keys, nullptr);
+            if (!first) {
+                byKeys.insert(keys, item.get());
+            } else if (first != item.get()) {
+                qCWarning(lcBasicMenuBar) << placeOf(*item) << "has the same key" << keys.toString()
+                                          << "as" << placeOf(*first);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -35,18 +85,28 @@
     EditMenu();
     WindowMenu();
     HelpMenu();
+    // Covers the basic items alone; the product menus are merged in later.
+    reportFaults(*this);
 }
 
 void OVBasicMenuBar::releaseInstance()
 {
-    theMenuBar().reset();
+    auto& instance = theMenuBar();
+    // Counted before the reset, less the reference kept here.
+    if (instance) {
+        qCDebug(lcBasicMenuBar) << "releasing the shared bar" << static_cast<const void*>(instance.get())
+                                << "other holders:" << instance.use_count() - 1;
+    }
+    instance.reset();
 }
 
 std::shared_ptr<OVBasicMenuBar> OVBasicMenuBar::instance()
 {
     auto& instance = theMenuBar();
-    if (!instance)
+    if (!instance) {
         instance = std::make_shared<OVBasicMenuBar>();
+        qCDebug(lcBasicMenuBar) << "built the shared bar" << static_cast<const void*>(instance.get());
+    }
     return instance;
 }
 
